The card tests should be able to check which controls the stack holds, not just how many. When a cloned card is deleted, today's check would still pass if the original button and field left the stack and the clone's copies stayed behind. We want that test to confirm that exactly the fixture's own controls remain, both after the delete and after the card is freed. The same certainty is wanted after an unattached clone is freed, after a card is copied by its constructor, and for a card cloned without its controls, which no test covers yet.

The test for a deleted card walks the ring that starts at `stack->getcontrols()` twice, once before `other->del()` and once after it, and each walk only increments a counter. It expects `before` to be 5 and `after` to be 3. Those numbers are right, but a count cannot tell which controls are behind it, and the test exists to show that the clone's copies leave while the originals stay.

A concrete case shows the weakness. Suppose the fixture's button, group and field have ids 11, 12 and 13, and the clone's button and field have 15 and 16. The ring then holds 11, 12, 13, 15 and 16, so `before` is 5. A correct `del` leaves 11, 12 and 13, and `after` is 3. A faulty `del` that unlinks 11 and 13 instead leaves 12, 15 and 16, and `after` is still 3. The later lookup of the group passes as well, because the group is in the ring in both outcomes.

What I need is the identity of the ring's members. I add a fixture helper, `ringids()`, that walks the ring and collects `getid()` from each object, and a second one, `fixtureids()`, that gives the ids of the button, the group and the field. With the ids above, the correct `del` yields {11, 12, 13}, which equals `fixtureids()`. The faulty one yields {12, 15, 16}, so the comparison fails, and the failure output names the ids involved.

I considered returning a string of names, as the `names` helper does for a card's references. That does not work here, because a clone keeps the names of its source: the clone's button is also called "B1", so a string of names cannot separate a copy from its original. The tests already rely on copies getting new ids, so ids are the right key.

The container matters too. A vector would make each comparison depend on the order of the stack's ring, and nothing in these tests promises an order there, so I do not want to pin one by accident. A `std::set` ignores order but merges equal ids, which would make the check for five controls weaker than the present counter. A `std::multiset` ignores order and keeps duplicates, so `ringids().size()` counts as strictly as the old loop does. It needs the `<set>` header.

The walk itself follows the shape that `names` uses: it starts at the head, advances with `nextof`, and breaks on reaching the head again. A null head gives an empty result, because the loop condition tests the pointer first. This also replaces the long `for` header that appears twice in the deleted-card test, where the end of the ring is detected inside a conditional expression that calls `nextof` twice. One readable walk in the fixture is easier to trust than two dense copies.

In the deleted-card test, the check before the delete stays a check for 5, now on the size of the multiset. After the delete I compare the whole multiset with `fixtureids()`, which implies the old count of 3 and adds the identities. I repeat the comparison after `delete other`, because freeing the card also frees its copies, and that is a second moment at which an original could wrongly leave the ring.

Two neighbouring tests gain the same assurance cheaply. The unattached clone is freed at the end of its test, and afterwards the stack should hold the fixture's controls and no others. The record test compares reference ids in order, and the copy constructor is documented in `card.h` as giving references with the same id and no object. The stack's ring must therefore still equal `fixtureids()` while the copy exists. Neither of these expectations needs a number that someone would have to recompute.

The remaining case is `clone(true, false)`. The declaration says that copies of the controls are made only when controls are asked for, so the ring should stay at the fixture's three ids once the bare card joins the stack. I check it at that point, after `del`, and again after the card is freed, and then I check that the original card still reads "B1 G F1". I deliberately do not state which references the bare card holds, because the header does not spell that out and the test should not guess. The test deletes the card itself, as the other tests do once `del` has taken a card out.

All of this stays in the tests, so no engine behaviour changes. The points to pin down are that the ring holds exactly the expected ids after each operation, and that the check for five controls loses none of its strength. The helpers read the ring without changing it, so calling them between two steps cannot affect the outcome of the step that follows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
             s += ' ';
         }
         return s;
+    }
+    // The ids of the controls in the stack's own ring, whichever card shows them. A clone keeps the
+    // name of its source, so only ids tell the two apart. The tests rely on no order in this ring,
+    // hence a multiset, which still counts an id twice if two controls had it.
+    std::multiset<uint32_t> ringids() {
+        std::multiset<uint32_t> ids;
+        for (KSObject* o = stack->getcontrols(); o;) {
+            ids.insert(o->getid());
+            o = o->nextof<KSObject>();
+            if (o == stack->getcontrols()) break;
+        }
+        return ids;
+    }
+    // What ringids gives while the stack holds just the controls that SetUp made.
+    std::multiset<uint32_t> fixtureids() {
+        return {button->getid(), group->getid(), field->getid()};
     }
     // Gives an empty string when the global does not exist, which is the case until some logger
     // has run.
@@ -181,21 +198,17 @@
     // The background is shared; the other controls are copies.
     EXPECT_EQ(other->getchild(CT_EXPRESSION, KSString("G"), OT_GROUP, 0), group);
     EXPECT_NE(other->getchild(CT_EXPRESSION, KSString("B1"), OT_BUTTON, 0), button);
-    uint32_t before = 0;
-    for (KSObject* o = stack->getcontrols(); o; o = o->nextof<KSObject>() == stack->getcontrols() ? nullptr : o->nextof<KSObject>())
-        before++;
     // The three original controls plus the clone's own button and field; the shared group is
     // counted once.
-    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(ringids().size(), 5u);
     ASSERT_TRUE(other->del());
     EXPECT_TRUE(other->getstate(CS_OWNS_CONTROLS));
     EXPECT_EQ(stack->getcurcard(), card);
-    uint32_t after = 0;
-    for (KSObject* o = stack->getcontrols(); o; o = o->nextof<KSObject>() == stack->getcontrols() ? nullptr : o->nextof<KSObject>())
-        after++;
-    // Deleting the card takes its two copies out of the stack's ring, 5 - 2 = 3.
-    EXPECT_EQ(after, 3u);
+    // Deleting the card takes its two copies out of the stack's ring, 5 - 2 = 3, and the three
+    // that stay are the originals.
+    EXPECT_EQ(ringids(), fixtureids());
     delete other;  // frees its own copies, not the shared group
+    EXPECT_EQ(ringids(), fixtureids());
     EXPECT_EQ(card->getchild(CT_EXPRESSION, KSString("G"), OT_GROUP, 0), group);
 }
 
@@ -238,6 +251,23 @@
     EXPECT_EQ(names(copy), "B1 G F1");  // the background is shared, not copied
     EXPECT_EQ(stack->getcards()->next(), stack->getcards());
     delete copy;
+    // Freeing the card and its copies leaves the stack's own controls alone.
+    EXPECT_EQ(ringids(), fixtureids());
+}
+
+TEST_F(Cards, CloneWithoutControlsAddsNoneToTheStack) {
+    // With false as the second argument the card joins the stack but its controls are not copied,
+    // so the stack's ring stays the same through the card's whole life.
+    KSCard* bare = card->clone(true, false);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(bare, card);
+    EXPECT_EQ(ringids(), fixtureids());
+    ASSERT_TRUE(bare->del());
+    EXPECT_EQ(ringids(), fixtureids());
+    delete bare;
+    EXPECT_EQ(ringids(), fixtureids());
+    // The source card still shows everything it did.
+    EXPECT_EQ(names(card), "B1 G F1");
 }
 
 TEST_F(Cards, RecordKeepsReferencesInOrder) {
@@ -251,6 +281,8 @@
         if (r == copy.getobjrefs()) break;
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{button->getid(), group->getid(), field->getid()}));
+    // The stack has gained no control from the copy.
+    EXPECT_EQ(ringids(), fixtureids());
 }
 
 }  // namespace
